A merge should keep exactly one record per telephone number, but the lookup breaks this in two ways. A number that is only the beginning of a longer stored number is taken for that longer number, so its names and modem data overwrite the other entry's fields and it gets no record itself. And when the lookup fails with an error, the merge appends a new record as if the number were unknown. Short numbers should get their own record, counted as new, in both the plain and the foreseen merge. A failed lookup should stop the merge with its status.

The file promises one record per telephone number, and `StartRecord` is where that promise is kept or broken. It removes the blanks from the number, passes the bare text to `SeekKey`, and appends a blank record when the status is not 0. Both the text passed in and the reading of the status are too loose.

The first problem is what `SeekKey` does with the text. It is documented to find the first record whose key begins with the text, compared over the text's length. That suits a search by prefix, but a merge needs equality. The bare number carries nothing that marks its end, so any stored number that continues it counts as a match.

Suppose the table holds only "010-12345" and a list names "010-1234". Today `SeekKey("010-1234")` compares eight characters, succeeds on the record of "010-12345", and `StampRecord` makes that record the current entry. The setters then write the short number's data over the longer number's fields, `NewCount` stays as it was, and "010-1234" appears nowhere. With the new lines the text passed is "010-1234" followed by blanks up to the field width. The ninth character is then a blank against a "5", the seek ends with `kEndOfTable`, and the short number gets its own record and is counted in `NewCount`.

The outcome today also depends on the order of the entries. If "010-1234" arrives first, it gets its own record, and the later "010-12345" does not match it, because the longer text is compared in full. Only the reverse order merges two numbers into one record. This makes the fault easy to miss, since the same lists read in another order give a correct table.

Blank padding gives an exact match because the merge removes all blanks before it stores a number, so a blank in the key can only come after the number's end. A number as wide as the field gets no blank, but then the comparison already covers the whole key. A longer number is cut to the width, which loses nothing compared with today, because the seek compares at most the key length and the field stores no more than that.

An alternative is to keep the bare seek and compare the field of the record found with the number afterwards. In the plain merge that would work, at the cost of a second check. In the foreseen merge it would not, because `ForeseeSeek` itself decides whether a number is found or new and reserves the record number for a new one. By the time the merging thread could compare, the wrong decision would be made and later entries would already be sought on top of it. Making the text exact before the seek solves both cases with the same rule.

For that reason `ForeseeRecord` builds the same key as `StartRecord`. If only one of them changed, a long list read with foreseen seeks would give a different table from the same list read entry by entry. `ForeseenAppend` also receives the padded key, so that it gets the very text that `ForeseeSeek` was given. The field is still assigned from the bare text, and `AssignText` pads that with blanks, so the stored bytes agree with the key.

Threads decide where the width comes from. `ForeseeRecord` runs on the second thread, which by the contract of `ForeseeStart` may call nothing on the table except `ForeseeSeek`. Asking the open table for its field there would break that rule, even if it happened to work. I therefore take the width from `BbsFields`, which is constant and safe to read from any thread. The key lives in a local buffer, so the threads share nothing new and no entry needs a heap allocation. The buffer is sized for the longest dBASE character field, 254 characters, and the width is limited to that.

The second problem is the status. `SeekKey` returns 3, `kEndOfTable`, when no key matches, and negative values for errors such as a failed read or a damaged index page. The present test treats all of them alike: it replaces the status with that of `AppendBlank`. If a read fails with -40 while the number does exist, and the append then succeeds, `Status` is 0 again, the table holds a second record for the number, and the run goes on as if nothing had happened. With the new lines, `StartRecord` returns at once with `Status` at -40 and `has_entry_` false. The library has already reported the error on standard error, so no further message is needed here.

The guard against an empty number stays, but its comment needs new wording. Today an empty text would match the first record of the table, which is what the comment says. A padded empty number would instead be all blanks and would find or create a record without a number. That is just as unwanted, so the early return remains necessary in `StartRecord`, and `ForeseeRecord` likewise still answers 0 for an empty text.

Callers will notice two differences. A run can report more new records than before, because numbers that used to disappear into longer ones are now counted, and a run with a failed seek ends with that error. Tables that already hold mixed data are not repaired: the short number gets its record the next time a list names it, while the longer number keeps whatever was written over it until its own list names it again.

A test should merge "010-12345" and then "010-1234", and expect two records, `NewCount` at 2 and the first record's name untouched. The reverse order should give the same two records, and merging either number again should add none. The same sequence through `ForeseeRecord` and `StartForeseenRecord` should produce an identical table. A number longer than the field, merged twice, should still find its own record. The failed seek is harder to provoke, probably by damaging an index page, and should leave the record count unchanged and `Status` nonzero.

@@ -1,6 +1,8 @@
-// Merging list entries into BBS.DBF: one record per telephone number, each
-// source list in its own fields.
+// Merging list entries into BBS.DBF: one record per telephone number, found
+// by the whole number and not by its beginning, each source list in its own
+// fields.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "database/bbsdatabase.h"
@@ -16,6 +18,37 @@
   char* end = std::remove(text, text + std::strlen(text), ' ');
   *end = '\0';
 }
+
+// The longest text a dBASE character field holds.
+constexpr std::size_t kLongestCharacterField = 254;
+
+// A telephone number (without blanks) as the key of its record: padded with
+// blanks to the width of TELEFOONNR, or cut to it, as the field stores it.
+// The table's seeks find the first key that begins with their text, so the
+// bare number 010-1234 would also find the record of 010-12345.  Numbers are
+// stored without blanks inside, so the padded one finds only its own.
+//
+// The width is that of the field list, not asked of the open table: the
+// seeking thread of a foreseen merge makes keys too, and may call nothing of
+// the table but its seek.
+class NumberKey {
+ public:
+  explicit NumberKey(const char* number) {
+    const std::size_t width =
+        std::min(static_cast<std::size_t>(BbsFields[bbsfield::kTelefoonnr - 1].length),
+                 kLongestCharacterField);
+    std::memset(text_, ' ', width);
+    text_[width] = '\0';
+    std::memcpy(text_, number, std::min(std::strlen(number), width));
+  }
+  NumberKey(const NumberKey&) = delete;
+  NumberKey& operator=(const NumberKey&) = delete;
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[kLongestCharacterField + 1];
+};
 
 }  // namespace
 
@@ -24,10 +57,15 @@
   has_entry_ = false;
   appended_record_ = 0;
   RemoveBlanks(text);
-  // An empty number would seek the first record of the table and put this
-  // entry's data into another number's record.
+  // An empty number names no record: as a key of blanks it would find, or
+  // append, a record without a number.
   if (text[0] == '\0') return;
-  Status = table_->SeekKey(text);
+  const NumberKey key(text);
+  Status = table_->SeekKey(key.Text());
+  // Only the end of the table says that the number has no record yet.  After
+  // a failed seek it may well have one, and an append would give it a second
+  // and hide the failure.
+  if (Status != 0 && Status != xbase::kEndOfTable) return;
   if (Status != 0) {
     Status = table_->AppendBlank();
     if (Status != 0) return;
@@ -61,7 +99,11 @@
 void BBSDATABASE::RemoveNumberBlanks(char* text) { RemoveBlanks(text); }
 
 long BBSDATABASE::ForeseeRecord(const char* text) {
-  return text[0] == '\0' ? 0 : foreseeing_table_->ForeseeSeek(text);
+  if (text[0] == '\0') return 0;
+  // The key StartRecord seeks, so that a foreseen merge finds and appends
+  // the same records as one without a second thread.
+  const NumberKey key(text);
+  return foreseeing_table_->ForeseeSeek(key.Text());
 }
 
 void BBSDATABASE::StartForeseenRecord(char* text, long foreseen) {
@@ -71,7 +113,9 @@
   RemoveBlanks(text);
   if (text[0] == '\0') return;
   if (foreseen < 0) {
-    Status = table_->ForeseenAppend(-foreseen, text);
+    // The very text ForeseeRecord sought and added to the index.
+    const NumberKey key(text);
+    Status = table_->ForeseenAppend(-foreseen, key.Text());
     if (Status != 0) return;
     xbase::AssignText(*table_->FieldByNumber(bbsfield::kTelefoonnr), text);
     ++NewCount;
